Sharing replaces a plugin's own library block, yet the old block can still spoil the share. If the file fails to read only because of that block, for example because of an unknown key in it, the check reports an empty name and version 1, even though the new text is fine. A comment at the start of a line inside the block, a quoted `library` key, a space before its colon or a closing bracket in the first column leaves parts of the old block in the text. In these cases the old block should go completely, the real name and version should be reported, and a user who gave no details should be told that the block could not be read. Other plugins should share as before.

The share check works with two texts. One is the file as it lies in the plugins folder. The other is the text that would be sent, which `text_to_share` builds by taking out the file's `library` block and appending the new one. The old block is about to be discarded, so its condition should not matter to the result. At present it matters in two ways.

The first way is the header. `prepare_share` calls `read_header` on `file_text`, and `check.pluginName` and `check.version` come from that header. When the text can't be parsed, `read_header` returns an empty `PluginHeader`, whose version is 1. `validation_problems`, however, runs on `check.yaml`, where the old block has already been replaced. The two calls can therefore disagree about whether the plugin reads at all.

A small example shows this. A parser file has `name: Acme savings`, `version: 3` and a `library:` block in which `country` is misspelt as `county`. `LibraryInfo` refuses unknown keys, so the whole file fails to read. Suppose the user supplies complete, correct details and the rest of the plugin is sound. The new text then reads and passes validation, yet `pluginName` is an empty string and `version` is 1. With the change, the same input gives `Acme savings` and 3.

This matters beyond the display. The submission payload has a name and a version of its own, which are probably copied from the check, so a wrong header would travel with the share. The proposed path for a rule plugin can also be made from the plugin's name, and an empty name probably gives a path with nothing before its ending.

The second way is the removal itself. The loop in `text_to_share` starts skipping at a line that begins with `library:` and stops at the first line that is neither empty nor indented. A comment in the first column is such a line, but in YAML it does not end a mapping. Any indented keys after the comment still belong to `library`, and the loop keeps them.

Take the lines `name: Acme`, `library:`, `  country: in`, `# bank`, `  institution: Acme` and `version: 2`. The present loop drops the second and third lines, stops skipping at `# bank`, and so keeps `  institution: Acme`, which no longer sits under any key. The resulting text is not a valid plugin, although the file was. With the new code only `name: Acme` and `version: 2` remain before the new block is appended.

The test for the key is also narrower than YAML. Both `"library":` and `library :` name the same key, but neither begins with `library:`, so the old block stays and the new one is appended as a second `library`. A block written in braces with its closing `}` in the first column fails in a different way: the opening line is removed and the brace is left behind. I accept the plain key and both quoted forms, with spaces or tabs before the colon, and I treat a line that starts with a closing bracket as part of the block being skipped.

The comment case needs some care, because a comment after the block may equally well introduce the next key, and today such a comment is kept. When a first-column comment appears during skipping, the code can't know yet which of the two it is. I therefore hold it back, together with any blank or comment lines that follow, until a line with content decides. An indented line or a closing bracket means that the block goes on, and the held lines are dropped. A new key, another `library` key or the end of the text means that the block was over, and they are kept in order. Blank lines directly after the block, before any comment, are still dropped as they are now.

I considered counting braces and brackets so that a flow block could be followed exactly. That would also need an understanding of quotes and comments, and a single unclosed brace would swallow the rest of the plugin. Recognising a closing bracket at the start of a line covers the common layout and can't run past the next key. Reading the text with the YAML reader and writing it back would avoid line handling altogether, but it would lose the author's comments and layout, which the text is meant to keep.

For the header I make `read_header` return an optional, so that an unreadable text is distinct from a plugin that has an empty name. The file's header is still used whenever the file reads, which leaves the reported name and version unchanged for those plugins. Only when the file does not read do I try `check.yaml`. Always reading the new text would be shorter, but it could lose the name of a plugin that reads in the file and whose new text still fails for some unusual layout. If neither text reads, the name stays empty and the version stays 1, as today.

The order inside `prepare_share` has to shift slightly. The block must be chosen before `check.yaml` exists, and the final header can only be settled after it. The file's header therefore serves for choosing the block, and the second reading happens right after the text is built. The condition on `header.has_tags` keeps its form, because a plain `header` is still in scope there.

One case deserves a message of its own. If no details are given and the file's block can't be read, the check starts from an empty `LibraryInfo`, and the user learns only that fields such as the country are missing, although the file seems to contain them. When the file fails to read and the new text reads, the library lines are the only input that was replaced, so the check can say that the block is at fault. I add this as a problem after the validation problems. It does not appear once details are supplied, since by then the old block has no influence on the result.

Tests should pin down the misspelt key both with and without details: the real name and version in both cases, and the new problem only without details. For `text_to_share` they should cover a comment between two keys of the block, both quoted forms, the space before the colon and the brace in the first column. They should also fix what must not change: a comment between the block and the next key is kept with the blank line after it, an indented `library:` elsewhere stays, and two separate blocks are both removed. A text that can't be read with either block should still give an empty name and version 1.

The signatures of `text_to_share` and `prepare_share` stay as they are, so callers need no change. What a caller can notice is the corrected name and version, the cleaner text and the one additional problem, all limited to plugins whose old block gets in the way. The comment at the top of the file needs a sentence about where the name and version come from, because it currently mentions the new text only for validation and the scan.

@@ -2,8 +2,10 @@
  * Works out what sharing a plugin would publish and what stands in the way. The plugin file is
  * read, its library block is taken from the given details or from the file, cleaned up and written
  * back at the end of the text. Validation and the personal data scan then run on that new text,
- * not on the file, so they judge what would be sent. Problems are gathered in the result instead
- * of ending the check; only a bad name or an unreadable file is returned as an error.
+ * not on the file, so they judge what would be sent. The name and version come from the file, or
+ * from the new text when the file's own library block is what keeps the file from being parsed.
+ * Problems are gathered in the result instead of ending the check; only a bad name or an
+ * unreadable file is returned as an error.
  */
 #include "library/share_check.h"
 
@@ -28,6 +30,10 @@
     "This rule plugin has tags (emergency fund, goals, accounts). Those are personal and never shared: move "
     "general category rules into a rule plugin of their own.";
 
+constexpr std::string_view kUnreadBlockProblem =
+    "library: the block in the plugin file can't be read, so none of its details are used. Fill in the details "
+    "again to share the plugin.";
+
 // What the share check needs of a plugin text read without validation.
 struct PluginHeader {
     std::string name;
@@ -36,17 +42,17 @@
     bool has_tags = false;
 };
 
-// A text that can't be parsed gives an empty header with version 1, not an error, so the check
-// goes on and validation_problems examines the text separately.
-PluginHeader read_header(PluginKind kind, std::string_view text) {
+// A text that can't be parsed gives no header, not an error, so the check goes on and
+// validation_problems examines the text separately.
+std::optional<PluginHeader> read_header(PluginKind kind, std::string_view text) {
     if (kind == PluginKind::Rule) {
         auto plugin = rule_plugin_from_yaml(text);
-        if (!plugin) return {};
-        return {plugin->name, plugin->version, plugin->library, !plugin->tags.empty()};
+        if (!plugin) return std::nullopt;
+        return PluginHeader{plugin->name, plugin->version, plugin->library, !plugin->tags.empty()};
     }
     auto plugin = parser_plugin_from_yaml(text);
-    if (!plugin) return {};
-    return {plugin->name, plugin->version, plugin->library, false};
+    if (!plugin) return std::nullopt;
+    return PluginHeader{plugin->name, plugin->version, plugin->library, false};
 }
 
 std::vector<std::string> suggested_domains(Store& store, std::string_view file_name) {
@@ -124,6 +130,66 @@
     return compiled ? std::vector<std::string>{} : std::move(compiled.error());
 }
 
+// The spellings of the key that YAML reads as the same one.
+constexpr std::string_view kLibraryKeyForms[] = {"library", "\"library\"", "'library'"};
+
+// Only a key at the very start of a line counts, so an indented "library:" elsewhere is kept.
+bool starts_library_block(std::string_view line) {
+    for (std::string_view form : kLibraryKeyForms) {
+        if (!line.starts_with(form)) continue;
+        // YAML allows blanks between a key and its colon.
+        const std::size_t next = line.find_first_not_of(" \t", form.size());
+        if (next != std::string_view::npos && line[next] == ':') return true;
+    }
+    return false;
+}
+
+// No top-level key starts with a closing bracket, so one in the first column ends a block written
+// as "library: {" over several lines.
+bool continues_library_block(std::string_view line) {
+    return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '}' ||
+           line.front() == ']';
+}
+
+bool is_blank_or_comment(std::string_view line) {
+    const std::string_view content = trim_white_space(line);
+    return content.empty() || content.starts_with('#');
+}
+
+// The lines of the text outside its library blocks. Blank and indented lines after the key go
+// too: from "name: x", "library:", "  country: in", "" and "version: 2", the first and last
+// remain.
+std::vector<std::string_view> lines_without_library(std::string_view file_text) {
+    std::vector<std::string_view> kept;
+    // A comment in the first column does not end a YAML mapping. It and the blank or comment lines
+    // after it wait here until a line with content shows whether the block goes on.
+    std::vector<std::string_view> undecided;
+    const auto keep_undecided = [&] {
+        kept.insert(kept.end(), undecided.begin(), undecided.end());
+        undecided.clear();
+    };
+    bool skipping = false;
+    for (std::string_view line : split_lines(file_text)) {
+        if (starts_library_block(line)) {
+            keep_undecided();
+            skipping = true;
+        } else if (!skipping) {
+            kept.push_back(line);
+        } else if (line.starts_with('#') || (!undecided.empty() && is_blank_or_comment(line))) {
+            undecided.push_back(line);
+        } else if (continues_library_block(line)) {
+            // Still inside the removed block, and so were the comments before this line.
+            undecided.clear();
+        } else {
+            keep_undecided();
+            kept.push_back(line);
+            skipping = false;
+        }
+    }
+    keep_undecided();
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> sender_domains_for_plugin(const std::vector<EmailAccount>& accounts,
@@ -141,21 +207,7 @@
 }
 
 std::string text_to_share(std::string_view file_text, const LibraryInfo& block) {
-    std::vector<std::string_view> kept;
-    bool skipping = false;
-    for (std::string_view line : split_lines(file_text)) {
-        // Only a key at the very start of a line counts, so an indented "library:" elsewhere is
-        // kept. Blank and indented lines after it go too: from "name: x", "library:", "  country:
-        // in", "" and "version: 2", the first and last remain.
-        if (line.starts_with("library:")) {
-            skipping = true;
-        } else if (skipping && (line.empty() || line.front() == ' ' || line.front() == '\t')) {
-            // still inside the removed block
-        } else {
-            skipping = false;
-            kept.push_back(line);
-        }
-    }
+    std::vector<std::string_view> kept = lines_without_library(file_text);
     while (!kept.empty() && trim_white_space(kept.back()).empty()) kept.pop_back();
     std::string text;
     for (std::string_view line : kept) {
@@ -197,19 +249,31 @@
     const std::string file_text = TRY(read_plugin_text(settings.plugins_dir, name));
     const std::vector<std::string> suggestions = suggested_domains(store, name);
     const std::string today = local_time_text("%Y-%m-%d");
-    const PluginHeader header = read_header(kind, file_text);
+    const std::optional<PluginHeader> file_header = read_header(kind, file_text);
 
     // Given details replace the file's block as a whole; fields missing from them are not filled
     // in from the file.
-    LibraryInfo block = details ? *details : header.library.value_or(LibraryInfo{});
+    LibraryInfo block;
+    if (details) {
+        block = *details;
+    } else if (file_header && file_header->library) {
+        block = *file_header->library;
+    }
     block = normalised_block(std::move(block), kind, suggestions, today);
 
     ShareCheck check;
     check.kind = kind;
+    check.yaml = text_to_share(file_text, block);
+    // A fault in the file's own block makes the whole file unreadable, but that block is gone from
+    // the new text, which then still tells the plugin's name and version.
+    const std::optional<PluginHeader> found_header = file_header ? file_header : read_header(kind, check.yaml);
+    const PluginHeader header = found_header.value_or(PluginHeader{});
     check.pluginName = header.name;
     check.version = header.version;
-    check.yaml = text_to_share(file_text, block);
     check.problems = validation_problems(kind, name, check.yaml);
+    // Only the library block differs between the two texts, so it is what could not be read. Given
+    // details take its place, and then its fault no longer matters.
+    if (!details && !file_header && found_header) check.problems.emplace_back(kUnreadBlockProblem);
     for (auto& p : required_field_problems(block, kind)) check.problems.push_back(std::move(p));
     if (kind == PluginKind::Rule && header.has_tags) check.problems.emplace_back(kTagsProblem);
     // Adds to the problems found so far. The scanned text contains the new block, so details typed
